When a stored subtree end is too low, exporting a document goes wrong silently. The nodes cut off from their parent come out as top-level trees on lines of their own, so a damaged database yields plausible but wrong XML. Writing a document should report damage at a node that does not belong at the top of a document. Intact documents must export exactly as before.

`writeDocument` walks the top-level trees by taking the node after `last` as the next `top`. The only check on the result of `lastBelow` is `last > document.last`, which catches a subtree end that is too high for the document. An end that is too low passes, and the loop then treats a nested node as the start of a new tree. `PathSerializer` promises Failure(homeDamaged) where the paths of nodes are no tree, and this is such a case.

Take a document with nodes 1 to 3, where node 1 is element `a` and nodes 2 and 3 are its empty children `b` and `c`. If `lastBelow` gives 2 for node 1 instead of 3, the test `2 > 3` is false and the tree of node 1 is written without `c`. The loop continues at node 3, whose own end is 3, and writes it as a separate tree followed by a newline. The output is probably `<a><b/></a>` on one line and `<c/>` on the next. With the new check, the path of node 3 has the path of `a` as its parent instead of `noPath`, so `NodeReader::failAt(3)` throws.

For regular paths, the path summary already holds what the check needs. A regular path at the top of a document has `noPath` as its parent, so that comparison settles the regular case without looking at any row. Irregular paths always have `noPath` there, so for them I have to read the row: its parent distance is 0 at the top and `node - parent` elsewhere. An irregular node 20 with distance 6 is therefore refused, while one with distance 0 is accepted. An attribute can never start a tree, so I refuse it by kind, whatever its parent says.

I put the check in `writeDocument` and not in `writeTree`, because `writeTree` takes any node with its path and may rightly be asked for a nested element. Comparing `level` with 1 would also work for regular paths, but irregular ones have level 0 and would need the row anyway. `irregularDepth` already reads the same distance from the row, so both uses can share one small helper. It calls `at` on the same reader as before, so a row that does not match the node still fails in the same way.

The check runs before `lastBelow` is asked about the suspicious node, but after the earlier trees have gone to the sink. In the example, the line for node 1 is already written when the failure comes, so a caller still has to discard partial output. A test should pin down the three-node case with the low end, expecting the failure at node 3, and an irregular nested node in the same position. It should also cover intact documents with several top-level nodes, including an irregular one with distance 0, whose output must stay the same.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// The row of an irregular node stores how far back its parent node is; 0 at the top of a document.
+std::uint32_t parentDistance(NodeReader &reader, PathId path, NodeId node) {
+    const PathCursor &row = reader.at(path, node);
+    return row.run().parentDistances.at(row.rowInRun());
+}
+
+// Whether a node of this path can begin a top-level tree. A regular path tells by itself; an
+// irregular one never has a parent path, so there the row of the node decides.
+bool isAtTop(NodeReader &reader, PathId path, NodeId node) {
+    const Path &entry = reader.summary()[path];
+    if (entry.kind == NodeKind::attribute) return false;
+    if (entry.isRegular) return entry.parent == noPath;
+    return parentDistance(reader, path, node) == 0;
+}
+
 }  // namespace
 
 void PathSerializer::writeDocument(const DocumentRange &document) {
@@ -48,6 +63,9 @@
     for (std::uint64_t node = document.first; node <= document.last;) {
         const auto top = static_cast<NodeId>(node);
         const PathId path = reader_.pathOf(top);
+        // Where the subtree before this node was stored too short, the node is really below
+        // another one and must not pass for a tree of its own.
+        if (!isAtTop(reader_, path, top)) NodeReader::failAt(top);
         const NodeId last = reader_.lastBelow(path, top);
         // A subtree running past the document's last node means the stored paths are no tree.
         if (last > document.last) NodeReader::failAt(top);
@@ -119,9 +137,7 @@
 
 /** How many elements are open up to the parent that the node names. */
 std::size_t PathSerializer::irregularDepth(NodeId node, const Tags &tags) {
-    // The row of an irregular node stores how far back its parent node is.
-    const PathCursor &row = reader_.at(tags.path, node);
-    const std::uint32_t distance = row.run().parentDistances.at(row.rowInRun());
+    const std::uint32_t distance = parentDistance(reader_, tags.path, node);
     std::size_t depth = open_.size();
     // Drops open elements that start after the parent. Example: open nodes 10, 14 and 17 with node
     // 20 at distance 6 stop at 14, giving depth 2, so enter closes 17.
